The window dump used by the tests leaves out text that a user can plainly read. It gives a tab widget's current index but not its tab captions, and it passes over the row and column headings of item views. Combo box choices and group box titles are missing as well. Two windows that differ only in such text therefore compare as equal. Record these four kinds of text for visible controls, and mark disabled tabs the way disabled buttons are marked. Existing entries must keep their keys and values. Headings and tab captions need no position of their own.

shownTexts exists so that two windows can be compared by what they show. The tests for companions and for still tabs both compare a watched window with a freshly built one, so anything the map leaves out is a difference that those tests cannot notice. The present type checks cover labels, buttons and line edits, then the index of a tab widget, then item views. Four ordinary sources of visible text fall outside them: tab captions, item view headings, the current text of a combo box, and the title of a group box.

Headings are lost on purpose, but for a narrower reason than the result suggests. The condition that skips invisible controls also skips any QHeaderView, because a header view is itself an item view and would otherwise be dumped like a table. Not dumping it as a table is right, but ignoring its text is not. The tab case is simpler: the QTabWidget branch stores only currentIndex(), and no branch handles the QTabBar that carries the captions.

Take a tab widget with the tabs "Stock" and "Sales", where the second is current and the first is disabled. Today its entry is "1", and it stays "1" if the watched window still says "Stock" while the fresh one says "Goods". With the change the widget still gives "1", and its tab bar gets an entry of its own with "Stock (off)" on the first line and "Sales" on the second. The stale caption then makes the two maps differ. I reuse the " (off)" suffix because buttons already have it, and a tab that cannot be chosen is the same kind of fact.

A table with the columns "Name", "Price" and "Code", where "Code" is hidden and "Price" has been dragged to the front, gives no heading entry today. It will give "Price" and then "Name". I go through the sections by visual index and translate each one with logicalIndex(), since the map is about what stands on screen, and I drop hidden sections for the same reason. The text comes from headerData() with the header's own orientation, so one helper serves both column and row headings. A header without a model has no sections, so the loop never reaches the model pointer.

I could append the captions to the tab widget's value and the headings to the table's value. That would change entries which already have a settled meaning, and a mismatch would be harder to read. The tab bar and the header view are child widgets that the loop visits anyway, and each has its key built before the visibility check. Recording them under those keys leaves the existing keys and values alone and points straight at the part that differs. The numbering stays as it is too, because skipped header views already use up their number.

Position needs more care. The file's opening comment promises a second " at" entry for each non-empty entry, but I do not want one for headings and tab bars. The view or tab widget lays them out, and it may do so only once it is shown, so their geometry in a window that has not been shown could reflect timing and not a real fault. I handle both before the size of the map is noted and continue from there, which also keeps header views away from the item view branch. The cost is that a QTabBar used without a QTabWidget gets captions but no position. The opening comment has to state this exception.

Combo boxes and group boxes are ordinary controls placed by a layout, so they fit in the existing chain and get a position like a label does. A combo box showing "Weekly" is recorded as "Weekly"; at present it yields nothing of its own. An editable combo box probably also has its inner line edit recorded, so its text would appear twice under different keys. That is harmless for a comparison.

The captions helper calls isTabVisible(), which needs Qt 5.15 or later. The int(shown.size()) cast suggests that the code is already built against Qt 6, where size() is wider than int, so this is probably fine, but the minimum version still has to be checked.

Comparisons become stricter, so the two existing tests have to be run: a newly recorded text that really differs would fail there, and that would be a fault in the window. Direct checks should pin down a disabled tab, a hidden tab, a moved column and a hidden column, and should confirm that neither a header view nor a tab bar gets an " at" entry. One more should change a single caption between two otherwise equal windows and expect different maps.

@@ -1,19 +1,26 @@
 /*
  * Walks every child control of the window and records what each visible one shows, keyed by its
  * path of class and name plus its place among controls with that same path. Labels and fields give
- * their text, buttons their text with " (off)" when disabled, tab widgets the current index, and
- * item views every cell with its colours. Each non-empty entry gets a second " at" entry with the
- * control's position and size in the window.
+ * their text, buttons their text with " (off)" when disabled, combo boxes the current choice,
+ * group boxes their title, tab widgets the current index, and item views every cell with its
+ * colours. Each non-empty entry of these gets a second " at" entry with the control's position
+ * and size in the window.
+ *
+ * Tab bars give the caption of every visible tab, marked like buttons when disabled, and header
+ * views their headings in the order they have on screen. These two get no " at" entry.
  */
 #include "tests/support/showntexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace vintaro::test {
@@ -24,6 +31,29 @@
 {
     // Empty when the role holds no brush, otherwise the colour's name.
     return brush.isValid() ? brush.value<QBrush>().color().name() : QString();
+}
+
+QString headings(const QHeaderView *header)
+{
+    // One line per section, in the order on screen, which differs from the model's order once a
+    // section has been moved. Hidden sections are left out.
+    QStringList texts;
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            texts << header->model()->headerData(section, header->orientation()).toString();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString captions(const QTabBar *bar)
+{
+    // One line per visible tab, with the same mark as a button when the tab is disabled.
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            texts << bar->tabText(i) + (bar->isTabEnabled(i) ? QString() : QStringLiteral(" (off)"));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,9 +69,19 @@
         // The index is counted before the visibility check, so a hidden control still uses its
         // number: two labels of the same path stay "#0" and "#1" even when the first is hidden.
         const QString key = path + QLatin1Char('#') + QString::number(seen[path]++);
-        // A header view is an item view itself and would otherwise be dumped like a table.
-        if (!w->isVisibleTo(window) || qobject_cast<const QHeaderView *>(w))
+        if (!w->isVisibleTo(window))
             continue;
+        // Headers and tab bars are laid out by the control they are part of, perhaps only once it
+        // is shown, so their place is not recorded. A header view is also an item view itself and
+        // would otherwise be dumped like a table.
+        if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
+            shown[key] = headings(header);
+            continue;
+        }
+        if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+            shown[key] = captions(bar);
+            continue;
+        }
         // The key is new, so the map grows only when one of the branches below recorded this
         // control.
         const int before = int(shown.size());
@@ -51,6 +91,10 @@
             shown[key] = button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (off)"));
         else if (const auto *field = qobject_cast<const QLineEdit *>(w))
             shown[key] = field->text();
+        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            shown[key] = combo->currentText();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+            shown[key] = group->title();
         else if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
             shown[key] = QString::number(tabs->currentIndex());
         else if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
